The report's wording depends on two tables whose rows must follow the order of their enums, but the build only checks the order of the finding kinds. If two rows of the group wording in GroupCount are swapped, or a row is missing, the file still compiles and the summary line names the wrong group or none. A kind whose row lacks its group also compiles and is silently counted as a line of the list's layout. Such mistakes should stop the build, with a message that says what is wrong. Report texts must stay as they are.

GroupCount takes a group and a count, converts the group to an index and reads a singular and a plural from kNames. The rows of kNames are bare pairs of strings, so nothing in a row says which group it belongs to. The comment above the function admits this: the rows follow the order of FindingGroup, and no assertion checks it. The kind table is in better shape, because each KindWords row names its kind and a static_assert compares that kind with the row's index.

The missing check matters because the failure is silent. Suppose someone swaps the rows for sizes and dates, which stand at indexes 2 and 3. The file compiles, and GroupCount(FindingGroup::Sizes, 2) then returns "2 date findings" instead of "2 sizes read otherwise". Both texts are plausible, so a reader of the report has no reason to doubt the wrong one.

A missing row is just as quiet. The array size comes from kFindingGroups, and an aggregate initializer with too few rows fills the rest with empty pairs. If a new group is inserted in the enum, the constant is raised and the row is forgotten, every group from that position on takes its neighbour's words, and the last one gets an empty string after its number. The compiler has no objection to any of this.

The kind table has a smaller hole of the same sort. Its assertion looks only at the kind member, so a row such as FindingKind::Banner with its label but no group still passes. The omitted member is value-initialized, and value 0 of FindingGroup is Layout. GroupOf would then return Layout, although the comment above the table promises that it never does. The list checker increments a counter at the index that GroupOf gives, so the finding would be counted as a line that the list's own layout accounts for.

The straightforward cure for the group table is to treat it like the kind table: each row names its group, and the build compares that group with the index. I therefore replace the pairs with a small struct, GroupWords, that holds the group, the singular and the plural. The rows also become easier to read, since nobody has to count down the enum to find out which group a line describes.

The comparison itself is the same for both tables, so I prefer one helper to a second copy of the lambda. FollowsEnum takes the array and a pointer to the member that holds the enum value, and returns false at the first row whose value differs from its index. The existing assertion for the kinds then shrinks to one line and keeps its message. Because the helper is a constexpr template in the unnamed namespace, it adds no work at run time and nothing for other files to see.

I also consider replacing the group table with a switch over FindingGroup. A compiler can warn about a missing case there, but a warning depends on build flags, and the function would still need a fallback for the end of the switch. Searching the table for the matching group would tolerate rows in any order, yet it would leave a forgotten row to be handled at run time. An assertion keeps the direct lookup and rejects the mistake where it is made.

The new struct brings one risk that the pairs do not have. A std::pair cannot be built from a single string, so a row with only its singular is rejected today. An aggregate accepts it and leaves the plural empty, which would turn a count of 12 into a number with no words after it. For that reason a second assertion in GroupCount requires both words of each row to be non-empty.

For the kinds, a separate assertion requires that no row has the group Layout, which covers both an explicit Layout and a forgotten member. The same loop requires the value of the group to be below kFindingGroups. That second condition covers a group that is appended to the enum and used by a kind while the constant stays at 12. Its value would be 12, and GroupCount would read past the last row, whose index is 11. I keep this apart from the order check so that the message points at the actual fault.

One limit remains, and I accept it. If a kind is appended after the last one and the array size stays at 32, no row is out of place, so these checks cannot notice it. Catching that would need a count of kinds declared next to the enum, which belongs in the header. The comment above the table already asks for the size to be raised, and I leave that sentence alone.

No result changes for a correct table. GroupCount(FindingGroup::Unclosed, 12) reads row 4 before and after and gives "12 subjects not closed", while a count of 1 gives "1 subject not closed". With the sizes and dates rows swapped, the present code builds and mislabels both groups, whereas the new code fails at row 2, because that row names Dates, whose value is 3. The comments need to follow: the one at the top should say that the build checks the order, and the one above GroupCount can no longer say that nothing does.

The assertions are their own tests for order and completeness, since a wrong table never produces a program to run. What a runtime test can usefully pin down is the wording itself, because no assertion can tell whether a string suits the group named beside it. A test that calls GroupCount for each of the 12 groups with the counts 1 and 2 would guard the strings while they move into the new rows. I also include cstddef directly, because the helper's signature now relies on std::size_t.

@@ -3,11 +3,13 @@
  * the kind, gives each kind its label and its group. A key with several kind bits becomes a joined
  * label by a walk over the whole table, while the group of a single kind is a direct lookup.
  * Counts per group take their wording from a second table, indexed by the group. Both tables
- * therefore depend on the order of their enums, and nothing here keeps state between calls.
+ * therefore depend on the order of their enums. Every row names its enum value, and the build
+ * stops when a row is out of place. Nothing here keeps state between calls.
  */
 #include "check/finding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "check/report_text.h"
 
@@ -20,9 +22,25 @@
   FindingGroup group;
 };
 
+struct GroupWords {
+  FindingGroup group;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Whether each row i of the table holds the enum value i in its member `key`. Rows left out at
+// the end are filled with value 0 and so fail as well.
+template <typename Words, std::size_t kRows, typename Enum>
+constexpr bool FollowsEnum(const std::array<Words, kRows>& table, Enum Words::*key) {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  return true;
+}
+
 // Row i must describe the kind whose value is i. A new kind needs its row at the same place as in
 // the enum, and the array size raised with it. No row uses FindingGroup::Layout, so GroupOf never
-// returns that group.
+// returns that group. A row written without its group would get Layout, the group of value 0; an
+// assertion below refuses it.
 constexpr std::array<KindWords, 32> kKinds = {{
     {FindingKind::HeadHeader, "subject header among the first eight lines", FindingGroup::Head},
     {FindingKind::HeadFile, "file line among the first eight lines", FindingGroup::Head},
@@ -61,13 +79,18 @@
 // Checked at compile time because WordsOf indexes without a search: two swapped rows would give
 // both kinds the wrong label and group. Rows left out at the end fail as well, since they are
 // filled with kind 0.
+static_assert(FollowsEnum(kKinds, &KindWords::kind), "the table follows the order of FindingKind");
+
+// The group of a kind is an index as well: GroupCount looks its words up by it.
 static_assert(
     [] {
-      for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      for (const KindWords& words : kKinds) {
+        if (words.group == FindingGroup::Layout) return false;
+        if (static_cast<int>(words.group) >= kFindingGroups) return false;
+      }
       return true;
     }(),
-    "the table follows the order of FindingKind");
+    "every kind has a group other than Layout, below kFindingGroups");
 
 const KindWords& WordsOf(FindingKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -88,25 +111,33 @@
 
 FindingGroup GroupOf(FindingKind kind) { return WordsOf(kind).group; }
 
-// The rows follow the order of FindingGroup, which no assertion checks: a group inserted in the
-// enum needs its pair at the same position. The singular comes first in each pair.
+// The rows follow the order of FindingGroup, checked as for the kinds: a group inserted in the
+// enum needs its row at the same position. The singular comes before the plural in each row.
 std::string GroupCount(FindingGroup group, std::int64_t count) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, kFindingGroups> kNames = {{
-      {"line in the list's layout", "lines in the list's layout"},
-      {"line not counted as a file", "lines not counted as files"},
-      {"size read otherwise", "sizes read otherwise"},
-      {"date finding", "date findings"},
-      {"subject not closed", "subjects not closed"},
-      {"subject header finding", "subject header findings"},
-      {"finding among the first eight lines", "findings among the first eight lines"},
-      {"file outside the subjects", "files outside the subjects"},
-      {"name listed twice", "names listed twice"},
-      {"totals line finding", "totals line findings"},
-      {"list cut short by a Ctrl-Z", "lists cut short by a Ctrl-Z"},
-      {"list without subjects", "lists without subjects"},
+  static constexpr std::array<GroupWords, kFindingGroups> kNames = {{
+      {FindingGroup::Layout, "line in the list's layout", "lines in the list's layout"},
+      {FindingGroup::NotCounted, "line not counted as a file", "lines not counted as files"},
+      {FindingGroup::Sizes, "size read otherwise", "sizes read otherwise"},
+      {FindingGroup::Dates, "date finding", "date findings"},
+      {FindingGroup::Unclosed, "subject not closed", "subjects not closed"},
+      {FindingGroup::Headers, "subject header finding", "subject header findings"},
+      {FindingGroup::Head, "finding among the first eight lines", "findings among the first eight lines"},
+      {FindingGroup::Outside, "file outside the subjects", "files outside the subjects"},
+      {FindingGroup::Names, "name listed twice", "names listed twice"},
+      {FindingGroup::Totals, "totals line finding", "totals line findings"},
+      {FindingGroup::CutShort, "list cut short by a Ctrl-Z", "lists cut short by a Ctrl-Z"},
+      {FindingGroup::Unusable, "list without subjects", "lists without subjects"},
   }};
-  const auto& names = kNames[static_cast<std::size_t>(group)];
-  return CountOf(count, names.first, names.second);
+  static_assert(FollowsEnum(kNames, &GroupWords::group), "the table follows the order of FindingGroup");
+  static_assert(
+      [] {
+        for (const GroupWords& words : kNames)
+          if (words.one.empty() || words.many.empty()) return false;
+        return true;
+      }(),
+      "every group has a singular and a plural");
+  const GroupWords& names = kNames[static_cast<std::size_t>(group)];
+  return CountOf(count, names.one, names.many);
 }
 
 }  // namespace catalox
